The numbered list that `runSteps` walks mixes real loading work with bookkeeping. Twenty of its rows only move the progress bar, and four only let window events run. Nothing ties such a row to the work it follows, so anyone who adds, moves or drops a step can easily leave the bar or the pauses wrong. Each entry should state its own bar movement and pause. Users must notice no difference: bar values, their order, the pauses, the order of work and the step number named in a failure all stay as they are.

`runSteps` builds a vector of `LoadingStep` values, each holding a number and an action, and runs them in order. Much of that vector is not loading work. Steps 23, 26, 30 and so on up to 68 hold only `advance(stepSize)`, steps 70 and 73 hold `advance(1)`, and steps 28, 33, 44 and 60 hold only `yield`. That makes twenty rows that move the bar and four that let events run, scattered between the rows that build and fill tables.

The cause is the shape of `LoadingStep`. It can express nothing but a number and an action, so moving the bar has to pose as an action of its own. The `advance` lambda exists only to manufacture those actions, and `yield` exists only to wrap a `void` call so that it returns a `Status`. Neither can fail, yet both go through the same path as a step that reads a file.

The cost falls on whoever maintains the list. The movement that belongs to step 37 is a separate row numbered 38, and only its position says so. If someone moves step 37 and forgets 38, the code still compiles and loads, but the bar moves at the wrong moment. The reader also has to skip every second line to see the order of the real work, and that order matters because later steps read tables that earlier ones fill.

I want the bar movement and the pause to be properties of the step they follow. `LoadingStep` therefore gains two members with defaults: `advance`, a float that is 0 unless given, and `after`, an `AfterStep` that is `Continue` unless given. A row that needs neither keeps its present two-value form, so rows such as 24, 34 and 71 do not change at all.

This works because every bookkeeping row comes directly after a piece of work. Where both kinds follow the same step, the advance always comes first: 25 is followed by 26 and 28, 41 by 42 and 44, and 57 by 58 and 60. One fixed order, advance and then yield, therefore covers every case. Step 31 is the one step followed by a yield with no advance, so it passes 0 for the bar and `AfterStep::Yield`.

I considered advancing after every step automatically, which would remove the amounts from the list altogether. That would change what the user sees, because steps 24, 31, 34 and 71 have no movement after them today, and steps 69 and 72 are followed by 1 rather than `stepSize`. Calling `m_progress.advance` inside each action is also possible, but it would turn one-line actions into blocks and hide the amounts again. Keeping the amount as data beside the action leaves the list easy to scan.

I use an enum for the pause rather than a `bool`. A row ending in `0, true` would force the reader back to the struct to learn what `true` means, whereas `AfterStep::Yield` explains itself. The bar amount can stay a plain number because `stepSize` already names the usual one.

The code that acts on the two members is a small function, `pace`, placed beside the struct. It takes the step and the `Progress`. It must not call `advance` when the amount is 0, because `Progress::advance` goes through `setValue`, which calls `changed()` even when the value stays the same. Without that guard, every step with no bar movement would cause an extra notification that does not happen today.

The loop calls `pace` after `VELMORA_TRY(done)`, so a step that fails neither moves the bar nor yields. That matches the present behaviour, where a failure returns before the loop reaches the following bookkeeping rows. The warnings are still copied right after the action, before `pace` runs. Today they are copied again after each bookkeeping row, but those rows never touch the loader, so dropping the repeats loses nothing.

Take a load that fails at step 31, with `kStep` at 30. Under the present lines, rows 23, 26 and 30 have each added 30 by then, so the bar has moved 90 since step 22, and one yield has run at row 28. Under the new lines, steps 22, 25 and 29 each carry `stepSize`, which again makes 90, and step 25 yields after its advance. The number recorded when step 31 starts is 31 in both cases.

Now take the stretch around step 31 when it succeeds. Today row 31 builds the institutions, row 33 yields, rows 34 and 35 build the departments and row 36 adds 30. In the new list, step 31 passes 0, so `pace` skips the bar and only yields. Step 34 passes nothing, and step 35 adds 30 once it has succeeded. The sequence of notifications and yields is the same. Over the whole list, eighteen advances of 30 and two of 1 come to 542 before and after, apart from what the lookups at steps 65 and 67 add themselves.

The numbers of the absorbed rows disappear from the list. That is safe because a number matters only when a step fails, and an advance or a yield always returned `ok()`, so none of those numbers could ever be named. I leave the remaining steps with their present numbers instead of closing the gaps, since the failure text carries them. The comment on `LoadingStep` explains why numbers skip, so it has to mention these gaps too, and the comment at the top of the file has to stop describing the list as number and action pairs.

For callers, nothing changes in the signatures or the outcome. The loading window passes its own progress object and itself as the view, and the headless path uses a plain `Progress`, whose `yieldToEvents` does nothing. The one internal difference is that `step` holds 25 rather than 28 while events run at the first pause. It is a local progress marker read to name a failure, and no failure can arise there.

A test should use a `Progress` subclass that records every `changed()` value and every `yieldToEvents()` call in one list, and compare that list for a complete load with the expected sequence. That pins the advance-before-yield order at steps 25, 41 and 57, as well as the absence of extra notifications for steps that move nothing. A second case should make step 31 fail, and check that the bar stands 90 above where it was at step 22, that only one yield has run, and that the failed step is 31.

@@ -1,7 +1,8 @@
 /*
  * Runs the numbered loading steps that fill the catalogue tables and the application's four lists,
- * and turns their result into a LoadingOutcome. runSteps walks a fixed list of number and action
- * pairs, recording each number before its action so that run() can name the one that failed. run()
+ * and turns their result into a LoadingOutcome. runSteps walks a fixed list of steps, recording
+ * each number before its action so that run() can name the one that failed; a step also says how
+ * far it moves the progress bar and whether window events run before the next one. run()
  * then either adds the conf.xml places-per-page warning or builds the failure notice. loadInto
  * first builds the bodies table with its own CatalogLoader, because the progress maximum set at
  * step 10 is sized from that table's record count, and only then starts the sequence.
@@ -83,12 +84,29 @@
 
 namespace {
 
+// What happens between a step and the next one: the sequence goes straight on, or it first
+// lets pending window events run, so that the window stays alive between groups of heavier steps.
+enum class AfterStep { Continue, Yield };
+
 // One numbered step of the sequence. The number is what a failure names, so numbers may
-// repeat (several actions of one step) and skip (steps that only existed as comments).
+// repeat (several actions of one step) and skip (steps that only existed as comments, and
+// the bar movements and pauses, which cannot fail and belong to the step they follow).
 struct LoadingStep {
     int number;
     std::function<Status()> action;
+    // How far the bar moves once the action has succeeded; 0 leaves the bar alone.
+    float advance = 0;
+    AfterStep after = AfterStep::Continue;
 };
+
+// Moves the bar and then yields, as a step that has succeeded asks.
+void pace(const LoadingStep& done, Progress& progress) {
+    // Even an advance by 0 would notify the window of a change, so it is not made.
+    if (done.advance > 0)
+        progress.advance(done.advance);
+    if (done.after == AfterStep::Yield)
+        progress.yieldToEvents();
+}
 
 Status ok() {
     return {};
@@ -100,21 +118,9 @@
     CatalogTables& t = m_catalogs;
     ApplicationListTables& lists = m_lists;
     CatalogLoader loader(m_folders.data);
+    // The bar's unit: a step of the list below that ends in it moves the bar by that much once its
+    // action has succeeded, and steps 10 and 22 raise the maximum by multiples of it.
     const float stepSize = kStep;
-    // advance(by) makes a step action that moves the bar by a fixed amount. by is copied into it,
-    // so the amount is settled when the list is built.
-    auto advance = [&](float by) {
-        return [this, by] {
-            m_progress.advance(by);
-            return ok();
-        };
-    };
-    // Yield steps hand control to Progress::yieldToEvents between groups of heavier steps, and
-    // they never fail.
-    auto yield = [this] {
-        m_progress.yieldToEvents();
-        return ok();
-    };
     QString contestName;
     // These are the tables that the lookups at steps 65 and 67 read. All of them are built by step
     // 63.
@@ -171,56 +177,36 @@
              // Groups can only be counted here, after step 15 has built them.
              m_progress.setMaximum(m_progress.maximum() + stepSize * float(t.groups.recordCount()));
              return ok();
-         }},
-        {23, advance(stepSize)},
+         },
+         stepSize},
         {24, [&] { return loader.buildLocalities(t.localities); }},
-        {25, [&] { return t.cloneLocalities(), ok(); }},
-        {26, advance(stepSize)},
-        {28, yield},
-        {29, [&] { return createCoursesList(lists.coursesList); }},
-        {30, advance(stepSize)},
-        {31, [&] { return loader.buildInstitutions(t.institutions); }},
-        {33, yield},
+        {25, [&] { return t.cloneLocalities(), ok(); }, stepSize, AfterStep::Yield},
+        {29, [&] { return createCoursesList(lists.coursesList); }, stepSize},
+        {31, [&] { return loader.buildInstitutions(t.institutions); }, 0, AfterStep::Yield},
         {34, [&] { return loader.buildDepartments(t.departments); }},
-        {35, [&] { return loader.buildDepartments(t.departments2); }},
-        {36, advance(stepSize)},
-        {37, [&] { return CatalogLoader::createProvinces(t.provinces); }},
-        {38, advance(stepSize)},
-        {39, [&] { return loader.fillProvinces(t.provinces, QStringLiteral("F0002.enc")); }},
-        {40, advance(stepSize)},
-        {41, [&] { return CatalogLoader::createProvinces(t.addressProvinces); }},
-        {42, advance(stepSize)},
-        {44, yield},
-        {45, [&] { return loader.fillProvinces(t.addressProvinces, QStringLiteral("F0001.enc")); }},
-        {46, advance(stepSize)},
-        {47, [&] { return createResultasList(lists.resultasList); }},
-        {48, advance(stepSize)},
-        {49, [&] { return createVacancyList(lists.vacancyList); }},
-        {50, advance(stepSize)},
-        {51, [&] { return loader.buildResultasDetails(t.resultasDetails, t.areas); }},
-        {52, advance(stepSize)},
-        {53, [&] { return loader.buildVacancyDetails(t.vacancyDetails, t.areas); }},
-        {54, advance(stepSize)},
-        {55, [&] { return loader.buildPositionBody(t.positionBody); }},
-        {56, advance(stepSize)},
-        {57, [&] { return loader.buildPositionGroup(t.positionGroup); }},
-        {58, advance(stepSize)},
-        {60, yield},
+        {35, [&] { return loader.buildDepartments(t.departments2); }, stepSize},
+        {37, [&] { return CatalogLoader::createProvinces(t.provinces); }, stepSize},
+        {39, [&] { return loader.fillProvinces(t.provinces, QStringLiteral("F0002.enc")); }, stepSize},
+        {41, [&] { return CatalogLoader::createProvinces(t.addressProvinces); }, stepSize, AfterStep::Yield},
+        {45, [&] { return loader.fillProvinces(t.addressProvinces, QStringLiteral("F0001.enc")); }, stepSize},
+        {47, [&] { return createResultasList(lists.resultasList); }, stepSize},
+        {49, [&] { return createVacancyList(lists.vacancyList); }, stepSize},
+        {51, [&] { return loader.buildResultasDetails(t.resultasDetails, t.areas); }, stepSize},
+        {53, [&] { return loader.buildVacancyDetails(t.vacancyDetails, t.areas); }, stepSize},
+        {55, [&] { return loader.buildPositionBody(t.positionBody); }, stepSize},
+        {57, [&] { return loader.buildPositionGroup(t.positionGroup); }, stepSize, AfterStep::Yield},
         {61,
-         [&] { return loader.buildPositions(QStringLiteral("R"), t.resultasPositions, t.resultasDetails); }},
-        {62, advance(stepSize)},
-        {63, [&] { return loader.buildPositions(QStringLiteral("V"), t.vacantPositions, t.vacancyDetails); }},
-        {64, advance(stepSize)},
-        {65, [&] { return positionsByBody(sources, t.bodyPositions, m_progress, kStep); }},
-        {66, advance(stepSize)},
-        {67, [&] { return positionsByGroup(sources, t.groupPositions, m_progress, kStep); }},
-        {68, advance(stepSize)},
+         [&] { return loader.buildPositions(QStringLiteral("R"), t.resultasPositions, t.resultasDetails); },
+         stepSize},
+        {63,
+         [&] { return loader.buildPositions(QStringLiteral("V"), t.vacantPositions, t.vacancyDetails); },
+         stepSize},
+        {65, [&] { return positionsByBody(sources, t.bodyPositions, m_progress, kStep); }, stepSize},
+        {67, [&] { return positionsByGroup(sources, t.groupPositions, m_progress, kStep); }, stepSize},
         // The same catalogue as step 24, read and sorted then: taken from there.
-        {69, [&] { return t.localities2 = t.localities.copy(), ok(); }},
-        {70, advance(1)},
+        {69, [&] { return t.localities2 = t.localities.copy(), ok(); }, 1},
         {71, [&] { return t.localities3 = t.localities.copy(), ok(); }},
-        {72, [&] { return createDocumentsList(lists.documentsList); }},
-        {73, advance(1)},
+        {72, [&] { return createDocumentsList(lists.documentsList); }, 1},
         {75, [&] { return m_view->setBusy(false), ok(); }},
         {76, [&] { return m_progress.setValue(m_progress.maximum()), ok(); }},
     };
@@ -233,9 +219,10 @@
         // Copied after every action, failed or not, so that run() sees the loader's warnings up to
         // the stopping point.
         m_catalogueWarnings = loader.warnings();
-        // The first failure returns at once, and the tables built by earlier steps are kept as
-        // they are.
+        // The first failure returns at once: the tables built by earlier steps are kept as they
+        // are, and the bar stays where the last finished step left it.
         VELMORA_TRY(done);
+        pace(s, m_progress);
     }
     return ok();
 }
